In a script, `tap` always lifts the finger one frame after the press, so a long press needs separate `down` and `up` lines that repeat the point. Let `tap X Y for 30` or `tap X Y for 0.5s` hold the finger that long. Plain taps must stay as they are.

The `tap` branch of `parseCommand` reads a point, calls `expectEnd` straight away, and then pushes a press plus a release whose time is fixed at one frame later. There is no room for a duration, so "100 tap 5 5 for 30" is refused because of the leftover words. A script that tests a long press has to write a `down` and an `up` with the same coordinates and give the second its own time, absolute or with a "+".

I want the duration behind the word `for` instead of as a bare third number. "tap 5 5 30" is more likely a mistyped point than a hold, and it should still fail. The duration takes the same two units as `<when>`, and the script format already uses a leading "+" to count from an earlier time. Putting "+" in front of the duration and passing it to `parseWhen` with the press as the previous time therefore reuses the existing rules, including those for mixed units, and avoids a second number parser.

A zero hold needs care. Comparing the release with the press is not enough: for a press at 2.51s, a hold of 0 frames rounds up to frame 151, which looks later although nothing was held. So I measure the duration from frame 0 first, refuse it unless it is above 0, and only then count it from the press. A missing, signed or malformed duration gets the same message. When the next word is not `for`, `rest` stays untouched, so `expectEnd` still sees the whole leftover.

With the new lines, "100 tap 5 5 for 30" gives a press at frame 100 and a release at frame 130, and "2s tap 5 5 for 0.5s" lifts at 2.5 seconds. "120 tap 5 5" still lifts at 121. Both commands are now pushed only after the whole line has been checked, with the press first. A test should pin down these three lines and one mixed case, and should check that "for", "for 0" and "for 30 now" are refused.

@@ -174,6 +174,21 @@
     return {};
 }
 
+// Parses the optional "for <duration>" of a tap, in frames ("for 30") or seconds ("for 0.5s"), into
+// the time of the release. Without it, rest and release stay as they are. Returns an error or "".
+std::string parseHold(std::string_view& rest, const ScriptTime& press, ScriptTime& release) {
+    std::string_view ahead = rest;
+    if (nextWord(ahead) != "for") return {};
+    // The plus makes parseWhen count from the time it is given: first from 0 to test the duration
+    // alone, then from the press. "2.51s tap 5 5 for 30" lifts at frame 151 + 30 = 181.
+    std::string duration = "+" + std::string(nextWord(ahead));
+    ScriptTime hold;
+    if (!parseWhen(duration, ScriptTime::atFrame(0), hold).empty() || hold.approximateSeconds() <= 0)
+        return "expected a hold above 0 in frames (30) or seconds (0.5s) after \"for\"";
+    rest = ahead;
+    return parseWhen(duration, press, release);
+}
+
 // Parses the command part of a line into one or two commands. Returns an error or "".
 std::string parseCommand(std::string_view rest, const ScriptCommand& base, std::vector<ScriptCommand>& out) {
     std::string_view word = nextWord(rest);
@@ -203,17 +218,19 @@
         out.push_back(command);
     } else if (word == "tap") {
         if (std::string error = parsePoint(rest, command.point); !error.empty()) return "tap: " + error;
-        if (std::string error = expectEnd(); !error.empty()) return error;
         command.action = ScriptAction::Down;
-        out.push_back(command);
-        // The release copies the point and finger 0 from the press and moves one frame on in the
-        // same unit: a tap at 120 lifts at 121, and one at "2s" lifts at 2 + 1/60 s.
+        // The release copies the point and finger 0 from the press. Unless a hold is given, it moves
+        // one frame on in the same unit: a tap at 120 lifts at 121, and one at "2s" at 2 + 1/60 s.
         ScriptCommand release = command;
         release.action = ScriptAction::Up;
         if (release.when.inFrames)
             release.when.frame += 1;
         else
             release.when.seconds += 1.0 / Script::kFrameRate;
+        if (std::string error = parseHold(rest, command.when, release.when); !error.empty())
+            return "tap: " + error;
+        if (std::string error = expectEnd(); !error.empty()) return error;
+        out.push_back(command);
         out.push_back(release);
     } else if (word == "key") {
         std::string_view key = nextWord(rest);
